Setting the client or outer size of a top-level window only works properly while the window is in its normal state. If the window is maximized, the call shrinks it on the screen although it still counts as maximized, and restoring it brings back the old size. If it is minimized, the requested size is lost as well.

A size set in either state should become the size the window takes when it returns to normal. Until then the window should stay as it is: still minimized or maximized, not activated, and not shown if it was hidden. Windows in the normal state should be sized as they are today.

SetOuterPixels compares the current window rectangle with the requested size and, if they differ, calls SetWindowPos. It never asks which state the window is in. SetClientSize does ask, but only after its first SetOuterPixels call, and only to skip the correction step. By the time IsIconic or IsZoomed is consulted, the wrong rectangle has already been changed.

The cause is that a top-level window has two sizes when it is not in its normal state. One is the rectangle it occupies now, which GetWindowRect returns and SetWindowPos changes. The other is rcNormalPosition in its WINDOWPLACEMENT, which the system uses when the window is restored. For a maximized window SetWindowPos changes the first, leaves WS_MAXIMIZE set and does not touch the second, so the caller gets an odd-looking window now and the old size later.

Take a window at 96 DPI, maximized at 1920 by 1080 pixels, whose normal rectangle is (100, 100, 740, 580). SetOuterSize with {4500, 3000} twips asks for 300 by 200 pixels. Today SetWindowPos makes the maximized window 300 by 200 while IsZoomed still returns true, and a restore goes back to 640 by 480. With the new lines the maximized window stays as it is, the normal rectangle becomes (100, 100, 400, 300), and a restore gives 300 by 200 at the old position.

I could return early from both public functions when the window is not in its normal state. That would stop the damage to a maximized window, but it would still drop the requested size. Restoring the window first, sizing it and maximizing it again would keep the size, at the price of visible flicker and a series of size messages that a form could react to. Writing the normal rectangle through SetWindowPlacement does just what is wanted, so I choose that.

SetOuterPixels is the right place for the decision, because SetClientSize and SetOuterSize both go through it. It hands a minimized or maximized window to SetRestoredPixels and treats a normal one as before, including the comparison that avoids a needless SetWindowPos. SetRestoredPixels makes the same comparison against the normal rectangle, so the size test moves into a small helper that both share. rcNormalPosition is in workspace coordinates, which can be offset from screen coordinates, but I only move right and bottom relative to left and top, so the offset does not matter.

The showCmd member needs care. GetWindowPlacement reports SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED for these states, and passing either back to SetWindowPlacement would activate the window and would also show a hidden one. I replace it with SW_SHOWNA for a visible window, which displays it in its current state without activation, and with SW_HIDE for one that is already hidden. The flags member goes back as it was read, so that a window minimized from the maximized state should still restore to maximized first. The documentation ties that flag to SW_SHOWMINIMIZED, so this case deserves a check on a real system.

SetClientSize also needs the frame of the normal state. OuterPixelsForClient takes the style from the live window, so it contains WS_MINIMIZE or WS_MAXIMIZE whenever one of them applies. The adjusting functions probably ignore these two bits, but masking them out states clearly which frame is meant and does not depend on that. For a window in its normal state neither bit is set, so the computed size is the same as before.

The correction step stays limited to the normal state. It measures the client area the window really has, and a minimized or maximized window says nothing about the client area it will have after a restore. Such a window therefore gets the computed frame, which assumes a one-line menu bar and the usual borders. A menu bar that wraps at the restored width would make the client area shorter than requested, and I accept that, because finding out would require restoring the window.

One kind of caller deserves a look. The add-on manager's main window sets a width by passing SetClientSize the client height it has just measured. If it did that while maximized, the maximized height would now become the restored height. It probably does this only in the normal state, since the forms have a WindowState to go by, but that still has to be checked.

A test should maximize a window, call SetOuterSize, and verify that IsZoomed is still true and the window rectangle has not changed. After SW_RESTORE the outer size should be the requested one at the old left and top. The same sequence should run for a minimized window, and once with SetClientSize, comparing the restored client rectangle with the requested pixels. A last case should size a hidden maximized window and confirm that IsWindowVisible remains false.

@@ -34,6 +34,15 @@
     return function;
 }
 
+// Neither minimized nor maximized; a hidden window counts by the state it would show in.
+bool InNormalState(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+bool HasSize(const RECT& rect, int width, int height) {
+    return rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
 SIZE OuterPixels(int width, int height, DWORD style, BOOL menu, DWORD exStyle, int dpi) {
     RECT rect{0, 0, width, height};
     if (auto adjust = AdjustWindowRectExForDpiIfAny())
@@ -43,18 +52,40 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// With the frame the window has in its normal state, whichever state it is in now.
 SIZE OuterPixelsForClient(HWND window, int width, int height, int dpi) {
-    return OuterPixels(width, height, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)),
-                       GetMenu(window) != nullptr,
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) &
+                        ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+    return OuterPixels(width, height, style, GetMenu(window) != nullptr,
                        static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)), dpi);
 }
 
+// The size a minimized or maximized window takes when it returns to its normal state; until
+// then it stays as it is.
+void SetRestoredPixels(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    // In workspace coordinates: offset from the screen's, but of the same scale.
+    RECT& normal = placement.rcNormalPosition;
+    if (HasSize(normal, width, height)) return;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // The command as read would activate the window and show a hidden one; these two keep its
+    // state.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Sizes the normal state: at once when the window is in it, for its return to it otherwise.
 void SetOuterPixels(HWND window, int width, int height) {
+    if (!InNormalState(window)) {
+        SetRestoredPixels(window, width, height);
+        return;
+    }
     // Under Wine even a move to where the window is goes to the server.
     RECT now{};
-    if (GetWindowRect(window, &now) && now.right - now.left == width &&
-        now.bottom - now.top == height)
-        return;
+    if (GetWindowRect(window, &now) && HasSize(now, width, height)) return;
     SetWindowPos(window, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
@@ -127,8 +158,10 @@
     SetOuterPixels(window, outer.cx, outer.cy);
     // The frame is computed for a one-line menu bar and the system's usual borders; a menu bar
     // that wraps or a frame drawn otherwise shows in the client area, and one step corrects it.
+    // Minimized or maximized, the window has no such client area to measure, and the computed
+    // frame stands.
     RECT got{};
-    if (IsIconic(window) || IsZoomed(window) || !GetClientRect(window, &got)) return;
+    if (!InNormalState(window) || !GetClientRect(window, &got)) return;
     if (got.right == width && got.bottom == height) return;
     outer.cx += width - got.right;
     outer.cy += height - got.bottom;
